The files that `ChainedDirectoryFile` lays out by hand contain only empty streams. Stream content is therefore never checked against bytes laid out independently of `CompoundFileWriter`, nor in a sector order chosen by the test. A reader that took sectors in file order instead of following the allocation tables could go unnoticed.

Let the hand-made files carry content in their last stream, with its sectors out of order. Check that the reader returns it exactly, from memory and from a path, for sizes on both sides of the 4096-byte mini stream limit and for a chain that needs a second FAT sector.

`ChainedDirectoryFile` builds a compound file from three parts: a header, a directory and a FAT. Its result is `header + directory + fat`, so no sector in it holds stream data. The comment above it says as much, since it promises n empty streams. The FAT loop knows the directory chain and the FAT's own sectors, and every other slot stays at 0xFFFFFFFF, which means free.

That suits tests of directory shapes, but it leaves a gap in what the file header claims, namely that reader and writer are checked against each other and against hand-made bytes. For stream content only the first half holds where this builder is concerned. If content is only ever read back from files made by `CompoundFileWriter`, the order of the sectors is whatever the writer picks, and that is probably ascending for a stream written in one go.

The order matters because a compound file does not promise that a stream's sectors are adjacent or ascending. The directory entry gives the start sector, and the FAT says which sector follows each one. A reader that found the start and then read straight ahead would still return correct data for an ascending, unbroken stream. The public interface of `CompoundFileWriter` has no call to influence the order, so a test can only control it by building the bytes itself.

I want the layout that separates the two behaviours most clearly, and that is the exact reverse. The last piece of the content goes first in the file and the first piece goes last. Each table slot then names the unit just below it, and the lowest unit ends the chain. Any stream of more than one unit comes out wrong for a reader that ignores the chain, and the slot values remain simple enough to verify by eye.

Content below 4096 bytes needs more than a data chain, because the header written here sets the mini stream limit to 0x1000. Such content is cut into 64-byte mini sectors, which live inside the mini stream. The mini stream belongs to the root entry and is itself stored in ordinary sectors. I apply the same reversal at both levels, so the mini FAT and the FAT both have to be followed. `BackToFront` does this for either unit size and pads the last unit with zeros.

I add the content as a fourth parameter of `ChainedDirectoryFile` with an empty default, instead of writing a second builder. A second builder would repeat the header fields, the entry layout and the FAT arithmetic, and these are the parts where a slip costs the most time. With empty content, `data_sectors`, `mini_sectors` and `mini_fat_sectors` are all 0. The sector count, the header and the FAT then come out as they do today, and calls that pass up to three arguments keep their bytes.

The placement follows from that wish. The header loop expects the FAT sectors directly after the directory, so I leave them there and put the data after the FAT, with the mini FAT sector last. The loop that sizes the FAT has to count these new sectors as well, since every sector needs a slot. One mini FAT sector always suffices: it has 128 slots, and content of at most 4095 bytes fills no more than 64 mini sectors.

Take 65 bytes of content in a file of three streams. Under the present code there is no way to ask for it: the last stream has size 0 and the file ends after the FAT. Under the new code the directory is sector 0, the FAT is sector 1, the data is sector 2 and the mini FAT is sector 3. The last entry starts at mini sector 1 with size 65, mini FAT slot 1 names 0, and slot 0 ends the chain. The root entry starts at sector 2 and states 128 bytes.

The second example is 70000 bytes, again with three streams. The content takes 137 sectors, and together with one directory sector and one FAT sector that is 139, which is more than 128 slots. The FAT therefore grows to two sectors and the data begins at sector 3. The stream starts at sector 139, whose slot lies in the second FAT sector, and its chain runs down to sector 3 and so crosses into the first one.

The remaining sizes sit on the edges. One byte and 64 bytes fit in a single mini sector, while 65 needs two. 4095 is the largest size that belongs in the mini stream, 4096 the smallest that gets ordinary sectors of its own, and 4097 leaves one byte in a ninth sector. I also combine 4095 bytes with 300 streams, so that the data does not always begin right behind a one-sector directory.

The test content needs some care. `PatternBytes` is documented to differ from sector to sector, but nothing is said about 64-byte pieces, and two equal mini sectors could hide a swap. `CountedText` writes the whole numbers from 0 upwards, separated by spaces. Every full 64-byte piece contains at least one complete number that appears nowhere else in the text, so no two of these pieces are equal.

The test should also prove that the builder does what it says, because otherwise an ascending layout would pass and test nothing new. I therefore search the finished bytes for the content as one run. It must be absent when the content is larger than one unit and present when it fits in one. After that I check the element count, the size reported by `Find`, the bytes from `ReadStream`, and that the first stream is still empty.

Each file is read both through `FromBytes` and through `Open`, since callers can use either entry point. The expectation is the same in both cases because the file is well formed and the reader's contract is to return the whole content of a stream. I expect no particular error status anywhere in this test, so it does not depend on how the reader classifies damage.

A few comments need to follow. The file header should mention the stream content and the well-formed use of the builder. The note on the header fields says that there is no mini FAT, which now holds only without small content, and the walk through the FAT slots needs the same qualification. The builder's own comment must also state that content requires at least one stream, because with n at 0 the last entry would be the root.

@@ -4,8 +4,9 @@
  * then open the result with CompoundFileReader and compare. Others look at the folder around the
  * target to see that the old file stays in place until Commit and that no temporary is left
  * behind. Damaged input comes from patching a good file or from ChainedDirectoryFile, which lays
- * out header, directory and FAT by hand. Failures are StorageError exceptions, which StatusOf
- * turns into a StorageStatus to compare.
+ * out header, directory, FAT and the content of one stream by hand. Its well-formed files also
+ * show the reader sector orders that CompoundFileWriter has no call for. Failures are
+ * StorageError exceptions, which StatusOf turns into a StorageStatus to compare.
  */
 #include "components/storage/compound_file.h"
 
@@ -570,18 +571,42 @@
     }
 }
 
-// A compound file of n empty streams in the root, chained through their right siblings the
-// way libgsf writes a storage; next_of_last links the last entry onward and dir_loop makes the
-// directory's sector chain return to its start.
+// Cuts the bytes into units, fills the last unit up with zeros and returns the units in reverse
+// order: "abcde" in units of 2 gives "e\0cdab". The content then starts in the highest unit, and
+// each unit is followed by the one below it.
+std::string BackToFront(std::string bytes, std::size_t unit) {
+    bytes.resize((bytes.size() + unit - 1) / unit * unit, '\0');
+    std::string reversed;
+    for (std::size_t at = bytes.size(); at > 0; at -= unit)
+        reversed += bytes.substr(at - unit, unit);
+    return reversed;
+}
+
+// A compound file of n streams in the root, chained through their right siblings the way libgsf
+// writes a storage; next_of_last links the last entry onward and dir_loop makes the directory's
+// sector chain return to its start. All streams are empty unless content is given: the last one
+// then holds it, stored back to front, and n must be at least 1.
 std::string ChainedDirectoryFile(std::uint32_t n, std::uint32_t next_of_last = 0xFFFFFFFF,
-                                 bool dir_loop = false) {
+                                 bool dir_loop = false, const std::string& content = "") {
+    // Content below 4096 bytes goes to the mini stream in units of 64 bytes, and the mini stream
+    // is stored in sectors like any larger content. Both levels are laid out back to front.
+    const bool mini = !content.empty() && content.size() < 4096;
+    const std::string mini_stream = mini ? BackToFront(content, 64) : "";
+    const std::string data = BackToFront(mini ? mini_stream : content, 512);
+    const auto mini_sectors = static_cast<std::uint32_t>(mini_stream.size() / 64);
+    const auto data_sectors = static_cast<std::uint32_t>(data.size() / 512);
+    // At most 64 mini sectors are in use, and one sector of the mini FAT has 128 slots.
+    const std::uint32_t mini_fat_sectors = mini ? 1 : 0;
     // Four entries fit in a sector, rounded up: n = 300 gives 301 entries and 76 sectors. The FAT
     // has 128 slots per sector and must also describe its own sectors, so its size is raised until
-    // both fit. For 76 directory sectors one is enough; for 2049 it takes 17.
+    // everything fits. Without content, one is enough for 76 directory sectors; for 2049 it takes
+    // 17.
     const std::uint32_t dir_sectors = ((n + 1) * 128 + 511) / 512;
     std::uint32_t fat_sectors = 1;
-    while (dir_sectors + fat_sectors > fat_sectors * 128)
+    while (dir_sectors + fat_sectors + data_sectors + mini_fat_sectors > fat_sectors * 128)
         ++fat_sectors;
+    const std::uint32_t data_start = dir_sectors + fat_sectors;
+    const std::uint32_t mini_fat_start = data_start + data_sectors;
     std::string header(512, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     const auto put16 = [](std::string& b, std::size_t at, unsigned v) {
@@ -593,12 +618,14 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    // Must agree with the number of slots filled at 0x4C below. The two 0xFFFFFFFE values that
-    // follow say that there is no mini FAT and no further list of FAT sectors.
+    // Must agree with the number of slots filled at 0x4C below. 0xFFFFFFFE says that there is no
+    // mini FAT (at 0x3C, unless small content needs one) and no further list of FAT sectors (at
+    // 0x44).
     PutU32(header, 0x2C, fat_sectors);
     PutU32(header, 0x30, 0);  // the directory starts at sector 0
     PutU32(header, 0x38, 0x1000);
-    PutU32(header, 0x3C, 0xFFFFFFFE);
+    PutU32(header, 0x3C, mini ? mini_fat_start : 0xFFFFFFFE);
+    PutU32(header, 0x40, mini_fat_sectors);
     PutU32(header, 0x44, 0xFFFFFFFE);
     // The 109 slots end exactly at the end of the header: 0x4C + 109 * 4 = 512. FAT sectors come
     // right after the directory, so slot i names sector dir_sectors + i. The builder therefore
@@ -633,10 +660,22 @@
     for (std::uint32_t i = 1; i <= n; ++i) {
         entry(i, "s" + std::to_string(i), 2, i < n ? i + 1 : next_of_last, 0xFFFFFFFF);
     }
+    // Start and size of the last stream. Laid out back to front, it starts in its highest unit,
+    // counted in mini sectors or in sectors of the file.
+    if (!content.empty()) {
+        const std::size_t last = n * 128;
+        PutU32(directory, last + 0x74, (mini ? mini_sectors : data_start + data_sectors) - 1);
+        PutU32(directory, last + 0x78, static_cast<std::uint32_t>(content.size()));
+    }
+    // The mini stream belongs to the root entry.
+    if (mini) {
+        PutU32(directory, 0x74, data_start + data_sectors - 1);
+        PutU32(directory, 0x78, 64 * mini_sectors);
+    }
     std::string fat;
-    // With 76 directory sectors, slots 0 to 74 point to the next sector, slot 75 ends the chain or
-    // returns to 0 when dir_loop is set, slot 76 marks the FAT's own sector, and the rest are
-    // free.
+    // With 76 directory sectors and no content, slots 0 to 74 point to the next sector, slot 75
+    // ends the chain or returns to 0 when dir_loop is set, slot 76 marks the FAT's own sector, and
+    // the rest are free. Content adds a chain that runs downwards to data_start.
     for (std::uint32_t i = 0; i < fat_sectors * 128; ++i) {
         std::uint32_t value = 0xFFFFFFFF;
         if (i + 1 < dir_sectors)
@@ -645,13 +684,21 @@
             value = dir_loop ? 0 : 0xFFFFFFFE;
         if (i >= dir_sectors && i < dir_sectors + fat_sectors)
             value = 0xFFFFFFFD;
+        if (i >= data_start && i < data_start + data_sectors)
+            value = i == data_start ? 0xFFFFFFFE : i - 1;
+        if (mini && i == mini_fat_start)
+            value = 0xFFFFFFFE;
         std::string word(4, '\0');
         PutU32(word, 0, value);
         fat += word;
     }
+    // The mini FAT chains the mini sectors downwards in the same way; its other slots are free.
+    std::string mini_fat(mini_fat_sectors * 512, '\xFF');
+    for (std::uint32_t i = 0; i < mini_sectors; ++i)
+        PutU32(mini_fat, 4 * i, i == 0 ? 0xFFFFFFFE : i - 1);
     // Sector k starts at byte 512 * (k + 1), so this order is what makes the sector numbers above
     // correct.
-    return header + directory + fat;
+    return header + directory + fat + data + mini_fat;
 }
 
 TEST(CompoundFile, DirectoryShapesThatWouldExhaustTheReader) {
@@ -683,6 +730,52 @@
     const CompoundFileReader looped = CompoundFileReader::FromBytes(ChainedDirectoryFile(40, 1));
     // Entry 40 links back to entry 1, yet each element is listed once.
     EXPECT_EQ(looped.Root().Elements().size(), 40u);
+}
+
+// "0 1 2 3 ..." cut off at the given size. Each full 64-byte piece holds a complete number found
+// nowhere else in the text, so even two exchanged mini sectors show.
+std::string CountedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The tables say where a stream goes on; the order of the sectors in the file means nothing.
+TEST(CompoundFile, ReadsContentWhoseSectorsLieBackToFront) {
+    const fs::path path = FreshFolder("backward") / "m.tds";
+    struct Case {
+        std::uint32_t streams;
+        std::size_t size;
+    };
+    // One and two mini sectors, both sides of the mini stream limit, and a chain of 137 sectors
+    // that crosses from the second FAT sector into the first. The last case puts the data behind a
+    // directory of 76 sectors.
+    const std::vector<Case> cases = {
+        {3, 1}, {3, 64}, {3, 65}, {3, 4095}, {3, 4096}, {3, 4097}, {3, 70000}, {300, 4095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, streams: " + std::to_string(c.streams));
+        const std::string content = CountedText(c.size);
+        const std::string bytes = ChainedDirectoryFile(c.streams, 0xFFFFFFFF, false, content);
+        // Content of more than one unit must not lie in the file in one run, or the case would
+        // not test the chain.
+        const std::size_t unit = c.size < 4096 ? 64 : 512;
+        EXPECT_EQ(bytes.find(content) == std::string::npos, c.size > unit);
+
+        test::WriteFileBytes(path, bytes);
+        const std::string last = "s" + std::to_string(c.streams);
+        for (const CompoundFileReader& file :
+             {CompoundFileReader::FromBytes(bytes), CompoundFileReader::Open(path)}) {
+            EXPECT_EQ(file.Root().Elements().size(), c.streams);
+            const std::optional<Element> found = file.Root().Find(last);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->size, c.size);
+            EXPECT_TRUE(file.Root().ReadStream(last) == content);
+            EXPECT_EQ(file.Root().ReadStream("s1"), "");
+        }
+    }
 }
 
 TEST(CompoundFile, WriterStopsAtTheElementLimitAndTheResultReadsBack) {
